The motion preference asks the settings portal once, at start. If the portal is restarted, replaced by another process, or first appears after that question has failed, its settings are not read again. A setting that changed in the meantime then goes unnoticed until the portal happens to signal it, so the program can keep animating for someone who asked for less motion. Please read the settings afresh whenever a portal takes its place on the bus, and let that answer count in full, including settings it no longer reports. While no portal is there, keep the last known preference.

`start` connects `hear` to `SettingChanged`, sends one `ReadAll`, and passes the answer to `take`. This is sound as long as the same portal process runs from before the question until the program ends. In that case the answer gives the initial state and the signals give every later change. Nothing in `start` deals with the portal's process coming or going, although the portal is an ordinary bus service that can crash, be upgraded or be started late in a session.

There are two ways to lose a change. In the first, the portal exits, the user changes a motion setting, and the portal returns. The process that should have signalled the change was not running, and the new process probably has no reason to signal a value that it simply reads at startup. In the second, the single `ReadAll` fails because no portal can be reached yet. `take` returns at `if (!reply.isValid()) return;`, and when a portal appears later, nobody asks it anything. The signal subscription does not help in either case, because it carries changes and not the current state.

Take verdicts of {false, false} after the first answer, so `told_` is false. The portal restarts, and meanwhile the user turns on one setting, so that the true verdicts would be {true, false}. Under the present lines no second question is sent, `reduces_` stays {false, false}, and `onChange_` is not called. With a question to the new owner, `take` notes {true, false}, `tell` computes true, and `onChange_(true)` is called once.

The remedy is to ask again whenever the portal's name gets an owner. `QDBusServiceWatcher` reports exactly that and comes from the Qt D-Bus module that this code already uses. Polling with a timer would be the other obvious way, but it would wake the program for nothing almost all the time, would still be late, and could start the portal again and again on a desktop where it had exited. Retrying only after a failed answer would cover the late portal but not the restarted one, since there the first answer was valid.

Which signal of the watcher to use matters. `serviceRegistered` looks like the natural choice, but Qt emits it only when the name had no owner before. A portal that replaces a running one takes the name over directly, and `serviceRegistered` stays quiet then. So I use `serviceOwnerChanged` with `WatchForOwnerChange` and look at the new owner. If the new owner is empty, the portal has just left, and I do nothing. Asking at that moment would make the bus start the service again if it is activatable, which is not this class's business. The last verdict is also a better guess than a sudden return to full motion.

Asking more than once exposes a second problem, in `take`. It passes the values in the answer to `note`, but it does nothing about a setting that the answer leaves out. With a single question this hardly matters, because the verdicts start out false. With a second question it does. Suppose the verdicts are {false, true} and the returning portal no longer reports the second setting. Without further care that slot stays true and the program reduces motion indefinitely on the word of a setting that is gone. So `take` has to set the verdicts back to false before it notes the values. In the example it then reaches {false, false}, and `tell` calls `onChange_(false)`.

The place of that reset is important. It has to come after the `isValid` check, so that a failed question keeps the verdicts we have. It must not happen at the moment the new owner appears either, because a signal arriving before the answer would then be combined with emptied slots, and `tell` could report false just before the answer reports true again. Resetting and noting within `take`, with a single `tell` at the end, means that listeners do not see an intermediate state. I use `assign` on the vector because `std::ranges::fill` does not accept the iterators of `std::vector<bool>` before C++23.

The first question needs a look too. If the portal is not running, that question may itself cause the bus to start it, and the owner change then triggers a second question. That costs one small message, and the second answer normally repeats the first. `tell` compares with `told_`, so an equal result does not call `onChange_` again. I prefer this to suppressing one of the two questions, because the first one might fail while the portal is starting. The reset also applies to the first answer. A signal heard earlier should already be reflected there, since the portal probably answers from its current values.

The header fixes the set of members, so I build and send the message in a free function next to `groups()`, and keep the watcher of the pending answer in a lambda inside `start`. The owner-change handler copies that lambda, which holds only `this`. Both watchers are children of the `MotionPreference` object, and both connections use it as their context, so nothing calls into it once it is destroyed. I create the name watcher before the first question, for the same reason that the signal is connected first: a portal that appears in between is not missed.

For callers the contract stays as the class documents it. `onChange` is still called from the event loop, with the first answer if that is other than full motion and then on each change. It still never waits, and it stays silent where no desktop answers. The difference a caller notices is that a change can now also arrive because a portal came, came back or was replaced.

A test should use a fake portal on a bus of its own. It should register the fake after `start` and expect one call with true if a setting asks for less. It should then drop the name and expect no call, register again with the same settings and expect no call, and register without the setting and expect false. A further case worth having is a returning portal whose `ReadAll` fails, which must leave the last verdict in place.

@@ -1,10 +1,12 @@
 /*
  * Reads the desktop's motion settings from the settings portal on the session bus and reports
- * whether any of them asks for less motion. `start` subscribes to `SettingChanged` before it sends
- * an asynchronous `ReadAll` for the groups in the table. The answer reaches `take` and each later
- * signal reaches `hear`. Both pass every group, key and value to `note`, which keeps one verdict
- * per table entry in `reduces_`. Then `tell` ORs the verdicts and calls `onChange_` only when the
- * result differs from the last one told.
+ * whether any of them asks for less motion. `start` subscribes to `SettingChanged` and watches the
+ * portal's name before it sends an asynchronous `ReadAll` for the groups in the table. It sends
+ * another `ReadAll` whenever the name gets a new owner, since a portal that was away has signalled
+ * no changes. Each answer reaches `take`, which replaces all verdicts, and each signal reaches
+ * `hear`, which updates one. Both pass every group, key and value to `note`, which keeps one
+ * verdict per table entry in `reduces_`. Then `tell` ORs the verdicts and calls `onChange_` only
+ * when the result differs from the last one told. While the portal is away, the last verdicts stand.
  */
 #include "Platform/Services/MotionPreference.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
@@ -50,6 +53,13 @@
   return names;
 }
 
+/// Asks the portal for all groups in the table, without waiting for its answer.
+QDBusPendingCall askPortal() {
+  auto question = QDBusMessage::createMethodCall(service, path, interface, "ReadAll");
+  question << groups();
+  return QDBusConnection::sessionBus().asyncCall(question);
+}
+
 }  // namespace
 
 MotionPreference::MotionPreference(std::function<void(bool reducesMotion)> onChange)
@@ -66,18 +76,33 @@
   qRegisterMetaType<QDBusVariant>();
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.connect(service, path, interface, "SettingChanged", this, SLOT(hear(QString, QString, QDBusVariant)));
-  auto question = QDBusMessage::createMethodCall(service, path, interface, "ReadAll");
-  question << groups();
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { take(*answer); });
+  const auto ask = [this] {
+    auto* answer = new QDBusPendingCallWatcher(askPortal(), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { take(*answer); });
+  };
+  // Every new owner of the name is asked: a portal that starts late, one that returns, and one that takes
+  // the name over from another. `serviceRegistered` would miss the last. An empty owner means that the
+  // portal has left; asking then could start it again.
+  auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (!newOwner.isEmpty()) ask();
+          });
+  // If this question makes the bus start the portal, the new owner is asked once more. That is harmless,
+  // as `tell` passes on only a result that differs.
+  ask();
 }
 
 void MotionPreference::take(QDBusPendingCallWatcher& answer) {
   const QDBusPendingReply<Settings> reply = answer;
   answer.deleteLater();
-  // When there is no portal or the call fails, nothing is told and `onChange_` is not called.
+  // When there is no portal or the call fails, nothing is told and `onChange_` is not called. The
+  // verdicts from before stay.
   if (!reply.isValid()) return;
   const Settings settings = reply.value();
+  // The answer is complete, so a setting that it leaves out no longer asks for anything. An earlier
+  // portal may have reported it.
+  reduces_.assign(motionSettings.size(), false);
   for (auto [group, values] : settings.asKeyValueRange())
     for (auto [key, value] : values.asKeyValueRange()) note(group, key, value);
   tell();
@@ -100,7 +125,8 @@
 void MotionPreference::tell() {
   const bool reducesMotion = std::ranges::count(reduces_, true) > 0;
   // `told_` starts false, so a first answer of full motion calls nothing. For example, {false,
-  // true} tells true, and a later {false, false} tells false.
+  // true} tells true, and a later {false, false} tells false. A portal that returns with the same
+  // verdicts calls nothing either.
   if (std::exchange(told_, reducesMotion) != reducesMotion) onChange_(reducesMotion);
 }
 
